Leaf-position files whose columns are separated by tabs, as a spreadsheet exports them, are refused today even when the index and both positions are correct. Accept tabs as column separators alongside blanks, and skip lines that contain only tabs, so users need not reformat such files.

The loop takes each line from `NextDataLine`, counts it, and splits it with `SplitWords(*line)`. `SplitWords` separates words at " " only, and a tab belongs to the word it stands in. A line with tabs between its columns therefore arrives as a single word, and the condition `w.size() < 3` refuses it before any number is parsed. A line that contains only tabs has a related problem: `IsBlankLine` does not treat a tab as blank, so the line is counted as a data line and then refused.

I turn tabs into blanks in a small local helper and pass the result to `SplitWords`. Changing `SplitWords` itself would affect the other readers that share it, and its treatment of tabs is documented. `SplitByChar` with a tab would accept pure tab files but would no longer split lines at blanks. I leave commas alone on purpose. If a comma were a separator, a line such as `0 1,5 2,5` would give the words 0, 1, 5, 2, 5, and the positions would be read as 1 and 5 without any complaint.

For the line `0<TAB>3.0<TAB>4.5`, the present code gets one word and refuses it. The new code gets `0`, `3.0` and `4.5`, so `idx` is 0, `pa` is 3.0 and `pb` is 4.5. The line `0 3.0 4.5` gives the same three words before and after. Lines that mix tabs and blanks also split properly, because runs of blanks produce no empty words. A line of tabs alone now yields no words, so I skip it before `++count`. Otherwise it would use up one of the `n` lines the loop reads.

The leaf board probably gains the same behaviour, since it calls `LoadLeafPositionsInto` too. A test should load one set of leaves from a blank-separated file and from a tab-separated file and compare both banks. It should also put a tabs-only line between two leaves and expect `Loaded`, and check that a tab-separated line with only two columns is still refused.

@@ -53,6 +53,15 @@
     return v >= lo && v <= hi;
 }
 
+// The words of one line of a leaf file, separated by blanks or tabs. SplitWords breaks at " " only
+// and keeps a tab inside the word, so the tabs become blanks first. Commas stay as they are: taken
+// as separators, they would turn a decimal comma such as 1,5 into the two positions 1 and 5.
+sList SplitLeafLine(std::string line) {
+    for (char& c : line)
+        if (c == '\t') c = ' ';
+    return SplitWords(line);
+}
+
 } // namespace
 
 const char* TFieldDlgModel::EditName(Edit e) {
@@ -412,8 +421,11 @@
     while (count < n) {
         const std::optional<std::string> line = reader.NextDataLine();
         if (!line) break;
+        const sList w = SplitLeafLine(*line);
+        // The reader takes a line of tabs for data. It holds no leaf, so it must not count as one
+        // of the n lines.
+        if (w.empty()) continue;
         ++count;
-        const sList w = SplitWords(*line);
         int32_t idx = -1;
         double pa = 0.0, pb = 0.0;
         if (w.size() < 3 || !ParseInt(w[0], idx) || !ParseDouble(w[1], pa) || !ParseDouble(w[2], pb) || idx < 0 ||
